The parameter table tests should check which mask bits an accepted answer supports when its register holds one value, and that the version answer, a write code or an unknown code supports nothing. A mistake there passes unnoticed today and could mark the wrong parameters as supported.

For each row, the loop over the expected facts compares the key, read code, mask bit, plus-one flag, write code and required flag. It never asks what SupportedBitsOfReadCode returns for the row's read code, nor whether the register's own Parameter field points back to the row. Those are separate facts: MaskBit can be right on the parameter while the look-up from an answer code to the bits is wrong. The read sequence probably builds its supported mask from that look-up, so an error would surface far from the table.

The expected rows already hold the read code, the id and the bit, so I extend that loop instead of building a second table. Register "22" is the exception, because its answer sets the bits of all six switches, and comparing that with one row's bit would be wrong. I decide this from the expected read code and not from reg.SwitchField. If I branched on the field itself, a register wrongly flagged as a switch register would silently skip the new checks. Instead, the field is compared with the expectation too.

Take RX_TIMEOUT, with read code "05" and bit 0x10. Under the present loop, a look-up that returned 0x30 for "05" would still pass. With the new checks, the result must be exactly 0x10, the register must name RX_TIMEOUT, and SwitchBit must be -1. For RX_LONG_CRC under "22", the loop only expects SwitchField to be true and leaves the combined bits alone.

Codes that no register reads need their own test, since they have no row. The header states that the version answer "VE" has no register and sets no bit, and that unknown codes give 0. I use kVersionAnswerCode for the first, "ZZ" for an unknown code, and "23", the write code of the switch register, because mixing up read and write codes is the likeliest slip. Each must find no register and yield 0. Only tests change, so callers of the table notice nothing.

@@ -66,6 +66,14 @@
         const auto &reg = zok::RegisterOf(f.id);
         EXPECT_STREQ(reg.WriteCode, f.writeCode);
         EXPECT_EQ(reg.Required, f.required);
+        // Only register "22" holds switches; any other answer supports its one parameter alone.
+        const bool isSwitch = f.readCode == std::string("22");
+        EXPECT_EQ(reg.SwitchField, isSwitch);
+        if (!isSwitch) {
+            EXPECT_EQ(reg.Parameter, f.id);
+            EXPECT_EQ(info.SwitchBit, -1);
+            EXPECT_EQ(zok::SupportedBitsOfReadCode(f.readCode), f.maskBit);
+        }
     }
 }
 
@@ -121,6 +129,17 @@
     EXPECT_EQ(zok::WriteGuardMask(reg), 0x4000U | 0x8000U | 0x20000U);
 }
 
+// The version answer carries no parameter, "23" is only a write code, and "ZZ" is no code at all.
+TEST(ParameterTable, CodesThatNoRegisterReadsSupportNoParameter)
+{
+    const std::string_view codes[] = {zok::kVersionAnswerCode, "23", "ZZ"};
+    for (const auto code : codes) {
+        SCOPED_TRACE(std::string(code));
+        EXPECT_EQ(zok::FindRegisterByReadCode(code), nullptr);
+        EXPECT_EQ(zok::SupportedBitsOfReadCode(code), 0U);
+    }
+}
+
 // Apart from the swap of RX_VITESSE_RW and RX_LONG_CRC, file keys follow model order.
 TEST(ParameterTable, FileKeyOrderSwapsOnlyTheRwSpeedAndCrcLength)
 {
